The flight plot draws the aircraft's track as a plain yellow line, so the picture does not tell which way the aircraft flew it. In a hold, a turn back or a second approach the reader cannot tell one direction from the other, nor see where the track begins and ends.

Make the direction of flight readable along the track, both in the whole picture and in the close-up of a failure. Mark the first and the last point of the track wherever they fall inside a view. The line under the heading should explain the new signs.

The plot draws the track by walking r.track and joining each point to the one before it with a yellow line one pixel wide. The order of the points is the order of flight, but a line from one point to the next looks exactly like a line drawn the other way. The information is in the data and is lost at the moment of drawing.

This matters because the picture exists to explain a failing flight. The matrix flies holds, DIR TO actions and a second approach after a go-around, and in all of these the path can run back over the same ground. A reader who sees a yellow line beside a green leg has to guess whether the aircraft was joining the leg or leaving it. The two ends of the track are not marked either, so there is no fixed point to start reading from.

I put arrowheads on the track itself, in the track's colour. A colour that changes along the line would also show the order, but yellow is what the caption explains, and green, magenta, red and white already have a use in the picture. Numbers along the track would compete with the numbered failures. An arrowhead needs no key beyond a few words and can be read on any short stretch of line.

One head per track point would be useless. The points are recorded every few seconds, so on a long flight neighbouring points are probably less than a pixel or two apart and the heads would merge into a thick band. The spacing therefore has to be measured in pixels along the drawn track and not in points. I keep the distance left to the next head, subtract the length of each step from it, and draw a head whenever the step reaches that distance. The remainder carries over, so the spacing does not depend on how densely the track was sampled.

The gap is an eighth of the side of the view, and at least 40 pixels. The first head comes after half a gap. A view 800 pixels wide gets a gap of 100 and its first head after 50 pixels. A view 320 pixels wide gets a gap of 40 and its first head after 20. The lower limit keeps a small picture readable, and it also guarantees that the inner loop always advances: a gap of zero, which a very small picture could otherwise produce, would keep it running forever.

Take a track of two points that land at (100, 300) and (400, 300) in the 800 pixel view. Today the result is one horizontal yellow line, and a flight in the opposite direction gives the same line. With the arrowheads there are three heads, at x = 150, 250 and 350, all pointing right. The first has its tip at x = 154.5 and its back corners at x = 145.5, with y = 304 and y = 296. If the flight goes the other way, the heads stand in the same three places and point left.

A densely sampled track shows why the carry matters. With steps of 30 pixels and the same gap of 100, the first step leaves 20 of the initial 50 pixels, so the first head falls 20 pixels into the second step. Had the counter been reset at each point, no step would ever be long enough and there would be no heads at all. A step of zero length, from an aircraft that has not moved between two samples, draws nothing, because the distance left is always greater than zero when a step begins. For the same reason DrawArrowhead never has to divide by a length of zero.

A view leaves out what falls outside its box, and the heads have to respect that. Steps with an end outside the box are skipped, and their length does not count towards the gap. When the track leaves the close-up and comes back, the count resumes where it stopped, so heads are spaced over what the reader can see. A position that is not a finite number fails the same test and produces no head. A visible stretch shorter than the distance left to the next head gets none, which I accept, since crowding short stretches would hide the line they describe.

The ends get different shapes: a filled disc for the first point and an open square for the last, with the words "start" and "end" beside them. The square is slightly larger than the disc and is only an outline, so both stay visible if the flight finishes where it began. For the same case "start" sits below its point and "end" above it. Both words stand to the left and are aligned to the right edge of their rectangle, which is why a second text format with trailing alignment is needed. They are drawn before the fixes, so a fix circle at the same place stays on top.

The function returns early when the track is empty, so taking the first and the last point is safe. A track of a single point gets only the start mark, because calling the same point the end as well would say nothing. In the close-up each mark appears only if its point lies within that box, which is what a reader expects of a magnified part of the picture.

The explaining line grows with the new words. For a flight 300 NM across lasting 7200 s it goes from 62 characters to 91, which still fits the present buffer of 96 but leaves almost no room for larger numbers. I enlarge the buffer to 128. The signature does not change, so the matrix program's call with a result and a path gets the same picture as before plus the new signs.

A test should draw a small straight track and the same track reversed, and check that the two pictures differ, which they do not need to do today. It should also cover a single-point track and a picture so small that the view has no width, to pin down that drawing finishes. Exact pixels are a poor thing to compare, since text and edge smoothing probably vary with the installed fonts and the drawing library.

@@ -1,16 +1,41 @@
-// A failing flight drawn: the pieces flown (legs green, arcs magenta), the aircraft's track (yellow), the
-// fixes with their names, and each failure where it was seen (red, numbered as the caption lists them).
+// A failing flight drawn: the pieces flown (legs green, arcs magenta), the aircraft's track (yellow, with
+// arrowheads the way it was flown and its start and end marked), the fixes with their names, and each
+// failure where it was seen (red, numbered as the caption lists them).
 #include <algorithm>
 #include <cmath>
 
 #include "fmgs/path/path_geometry.h"
 #include "platform/draw/canvas.h"
+#include "platform/draw/path_geometry.h"
 #include "platform/draw/png_image.h"
 #include "platform/draw/text_format.h"
 #include "tools/flight_matrix/flight_matrix.h"
 #include "tools/pathplot/sample_plans.h"
 
 namespace flight_matrix {
+
+namespace {
+
+// An arrowhead of the track, in pixels.
+constexpr float kArrowLength = 9.0f;
+constexpr float kArrowHalfWidth = 4.0f;
+
+// A filled arrowhead with its middle at `at`, pointing along (dx, dy), which are not both 0.
+void DrawArrowhead(draw::Canvas& canvas, draw::PointF at, float dx, float dy, draw::Color colour) {
+  const float length = std::hypot(dx, dy);
+  const float ux = dx / length, uy = dy / length;
+  const float half = kArrowLength / 2.0f;
+  const draw::PointF tip{at.x + ux * half, at.y + uy * half};
+  const draw::PointF tail{at.x - ux * half, at.y - uy * half};
+  draw::PathGeometry head;
+  head.BeginFigure(tip);
+  head.AddLine({tail.x - uy * kArrowHalfWidth, tail.y + ux * kArrowHalfWidth});
+  head.AddLine({tail.x + uy * kArrowHalfWidth, tail.y - ux * kArrowHalfWidth});
+  head.EndFigure(draw::FigureEnd::Closed);
+  canvas.FillGeometry(head, colour);
+}
+
+}  // namespace
 
 bool PlotResult(const Result& r, const std::string& pngPath, int size) {
   if (r.track.empty()) return false;
@@ -40,6 +65,10 @@
   const draw::Color white = draw::Color::FromArgb(0xFFFFFFFF);
   const draw::Color red = draw::Color::FromArgb(0xFFFF3030);
   draw::TextFormat label("DejaVu Sans", 11.0f);
+  // For a text on the left of the point it names: it ends at the right edge of its rectangle.
+  draw::TextFormat leftLabel("DejaVu Sans", 11.0f);
+  leftLabel.SetTextAlignment(draw::TextAlignment::Trailing);
+  leftLabel.SetWordWrapping(draw::WordWrapping::NoWrap);
   // One view of the scene: the square box [x0, y0, side] of the picture shows the square of `nm` NM whose
   // lower left corner is (cx, cy) in the plane; what falls outside the box is left out.
   auto view = [&](float x0, float y0, float side, double cx, double cy, double nm) {
@@ -68,7 +97,34 @@
       for (size_t i = 1; i < points.size(); ++i)
         line(points[i - 1], points[i], s.kind == cPathSegment::kArc ? arcColour : legColour, 2.0f);
     }
-    for (size_t i = 1; i < r.track.size(); ++i) line(r.track[i - 1], r.track[i], trackColour, 1.0f);
+    // The track, with arrowheads the way it was flown, evenly spaced along what the box shows of it.
+    const double gap = std::max(40.0, side / 8.0);
+    double toNext = gap / 2.0;  // pixels along the track to the next arrowhead, always above 0 at a step
+    for (size_t i = 1; i < r.track.size(); ++i) {
+      line(r.track[i - 1], r.track[i], trackColour, 1.0f);
+      const draw::PointF a = P(r.track[i - 1]), b = P(r.track[i]);
+      if (!inside(a) || !inside(b)) continue;
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      const double step = std::hypot(dx, dy);
+      for (; toNext <= step; toNext += gap) {
+        const float part = static_cast<float>(toNext / step);
+        DrawArrowhead(canvas, {a.x + part * dx, a.y + part * dy}, dx, dy, trackColour);
+      }
+      toNext -= step;
+    }
+    // Where the track starts (a disc) and ends (an open square), named on the left: the names of the fixes
+    // and the numbers of the failures stand on the right of their points.
+    const draw::PointF first = P(r.track.front()), last = P(r.track.back());
+    if (inside(first)) {
+      canvas.FillEllipse(first, 4.0f, 4.0f, trackColour);
+      canvas.DrawText("start", leftLabel,
+                      {first.x - 40.0f, first.y + 2.0f, first.x - 6.0f, first.y + 18.0f}, trackColour);
+    }
+    if (r.track.size() > 1 && inside(last)) {
+      canvas.DrawRectangle({last.x - 5.0f, last.y - 5.0f, last.x + 5.0f, last.y + 5.0f}, trackColour, 1.5f);
+      canvas.DrawText("end", leftLabel,
+                      {last.x - 40.0f, last.y - 18.0f, last.x - 6.0f, last.y - 2.0f}, trackColour);
+    }
     std::vector<std::string> drawn;
     for (const auto& [ident, fix] : r.fixes) {
       const draw::PointF c = P(fix);
@@ -104,9 +160,11 @@
   draw::TextFormat heading("DejaVu Sans", 13.0f, 700);
   canvas.DrawText(r.flight.Describe(), label, {10.0f, 6.0f, static_cast<float>(size - 10), top - 4.0f},
                   white);
-  char scale_text[96];
+  char scale_text[128];
   std::snprintf(scale_text, sizeof scale_text,
-                "track yellow, legs green, turns magenta; %.0f NM across; %.0f s", span, r.seconds);
+                "track yellow, arrows the way it was flown; legs green, turns magenta; "
+                "%.0f NM across; %.0f s",
+                span, r.seconds);
   canvas.DrawText(scale_text, label, {10.0f, top - 18.0f, static_cast<float>(size - 10), top}, white);
   for (size_t i = 0; i < r.failures.size() && i < 12; ++i) {
     const std::string line =
